Every damaged-storage case begins by composing a whole client just to sign in, and then composes a second one over the damaged folder. That first run is identical in all the cases, so when the suite runs in one process, half of its client start-ups repeat the same work. Signing in should happen once per suite run, with each case still starting from its own undamaged signed-in storage and keeping its present checks. A case should also establish that nothing was set aside before its damage is done. The stored-at-quit test must keep its own real first run.

The cost here is in the parameterized test DamagedStorage. Its body opens a block that composes a ClientTest::Client, seeds a token pair through IUserTokenService, waits for the home screen and lets the client end. Only then does it call c.damage(data) and go on to the run that the case is about. The comment above the test says as much: two composed clients each.

Composing a client is heavy work. The constructor loads the scenario, starts an in-process game server, loads the client scene over the shipped assets and steps frames, and the wait then renders the screen on each step until the home page appears. None of this first run depends on the parameter. The scenario is kScenario, the tokens are "access" and "refresh", and the expiry is three days after DateTime::Now(). The only thing that the case uses afterwards is the folder left on disk.

So the product of the first run is a folder, and a folder can be copied. I make that folder once in SetUpTestSuite, keep it in a static member of the fixture, and give each case a recursive copy under its own TemporaryDirectory. For three cases in one process, the present code composes six clients, while the new code composes four: one to sign in and three over damaged copies. In general, N cases go from 2N clients to N + 1.

I considered building the signed-in storage without a client, by writing through the stores directly. That would be cheaper still, but the file is about the whole composed client, and storage assembled by a test helper could drift from what the client really writes. One genuine first run keeps the starting point honest. Holding the file contents in memory and writing them back is also possible, but it would have to recreate folders and file permissions by hand, whereas std::filesystem::copy handles the tree and carries the permissions over in the common standard libraries.

Sharing the folder itself, without a copy, is out of the question. Each case damages its storage, and the second run replaces files and leaves "<name>.bad" behind, so the next case would start from the wreckage of the previous one. The damage functions and the second client must only ever receive the path under the case's own root, and the shared path goes no further than the copying helper.

The copy has to be taken after the first client has ended, because the sign-in is only certain to be on disk at that point. In SetUpTestSuite the client therefore lives in an inner block, and the checks for preferences.dat and records.key come after that block closes. The copies are made later still, from the test bodies.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function but does not reliably stop the tests of the suite from running. I therefore hold the new folder in a local unique_ptr and move it into the static member only once all three checks have passed. If the home screen never appears, the member stays null and each case fails with a message that the first run did not sign in, instead of going on with half-made storage.

The copying helper uses fatal assertions too, and those return only from the helper. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the case before any damage is done. The copy uses the overload that takes an std::error_code, so a full disk shows up as an assertion with the system's message and not as an exception.

There is a trade-off in sharing: a failure of the first run now fails all the cases in that process, where before it failed only the case it happened in. I accept that, because no case means anything without a signed-in storage to damage.

Because the cases now begin from copied content, I want one more check before the damage. When c.kept names a path, SetAsidePath(data / *c.kept) must not exist yet. Take the case that cuts records.key in half: today the later check finds records.key.bad and takes it as the work of the second run, which is right only because the folder was new. With the new check, the test first shows that records.key.bad is absent, so finding it later proves that the second run put it there. A first run over an empty folder has nothing to set aside, so the check should hold for every case that keeps something.

The two is_regular_file assertions in the test body stay, now applied to the copy. They look similar to the ones in SetUpTestSuite, but they answer a different question: whether this case really holds the two files that most of the damage is aimed at.

The test StoredAtQuit composes a first client with the same configuration, but it cannot use the shared folder. It resolves Preferences from the running client and holds it past the client's end, so the end of that first run is its very subject. It keeps both of its clients, and I say so in its comment. What it can share is the configuration, so the scenario, seed and data folder move into one small function that both places call, and the two sign-ins cannot drift apart.

The gain depends on how the tests are started. When a runner launches each test in a process of its own, SetUpTestSuite runs in every one of them, so each case still composes two clients and also copies a small folder. That is practically the same cost as today, so nothing gets worse there, but the saving appears only when several cases share a process. I write the comment above the test to reflect that.

One assumption remains to be checked: that the stored files do not depend on the absolute path of their folder. The key and the preferences are probably plain files read relative to the data directory, and the case with nothing damaged is the natural guard, because it must reach the home screen from a copy. If the records were tied to their location, that case would land on the login page and fail at once.

Lifetime is the last point. TearDownTestSuite resets the member, which deletes the shared folder through the TemporaryDirectory destructor, and a repeated run of the suite makes a new one. TemporaryDirectory can be neither copied nor moved, which is why the fixture holds it through a unique_ptr, and that in turn calls for the utility header for std::move.

@@ -2,6 +2,9 @@
 // belongs): the whole composed client starts with whatever is intact, signed in while the token
 // record survives and on the login page otherwise, and every damaged file is kept aside as
 // "<name>.bad" with what it held, never overwritten unread.
+//
+// The cases differ only in the damage, so the signed-in storage they start from is made by one
+// run of the client and copied for each of them: composing a client is the expensive part.
 
 #include "broken_replies.hpp"
 #include "client_support.hpp"
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,18 @@
 void FolderInstead(const fs::path& path) {
     fs::remove_all(path);
     fs::create_directories(path / "inner");
+}
+
+// A first run over the data folder: it signs in before its first frame, so that the token pair
+// is stored for the next run over the same folder.
+ClientTest::ClientConfig SigningIn(const fs::path& data) {
+    return {.scenarioJson = kScenario,
+            .seed =
+                [](engine::DiContainer& container) {
+                    container.Resolve<Mafia::Services::UserToken::IUserTokenService>()->Set(
+                        "access", "refresh", DateTime::Now(), 3 * 86400);
+                },
+            .dataDirectory = data};
 }
 
 struct Case {
@@ -101,28 +118,53 @@
     return cases;
 }
 
-class DamagedStorage : public ::testing::TestWithParam<std::size_t> {};
-
-// One run per case, each as a test of its own (two composed clients each).
+class DamagedStorage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The first run, the same for every case: it leaves a signed-in storage behind.
+    static void SetUpTestSuite() {
+        auto root = std::make_unique<PersistenceTest::TemporaryDirectory>();
+        const fs::path data = root->path() / "data";
+        {
+            ClientTest::Client first(SigningIn(data));
+            ASSERT_TRUE(first.WaitForScreen(kHomeScreen)) << first.output();
+        }
+        // The client has ended: what it stored is on disk and can be copied.
+        ASSERT_TRUE(fs::is_regular_file(data / "preferences.dat"));
+        ASSERT_TRUE(fs::is_regular_file(data / "records.key"));
+        // Kept only when sound, so that no case starts from a half-made storage.
+        signedInRoot = std::move(root);
+    }
+    static void TearDownTestSuite() { signedInRoot.reset(); }
+
+    // Gives a case its own copy of the signed-in storage, to damage as it likes; the shared one
+    // is only ever read.
+    static void CopySignedInStorage(const fs::path& data) {
+        ASSERT_TRUE(signedInRoot != nullptr) << "the first run did not sign in";
+        std::error_code error;
+        fs::copy(signedInRoot->path() / "data", data, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+private:
+    static inline std::unique_ptr<PersistenceTest::TemporaryDirectory> signedInRoot;
+};
+
+// One run per case, each as a test of its own: one composed client over a damaged copy, after
+// the one first run that the cases of a process share.
 TEST_P(DamagedStorage, TheClientStartsWithWhatIsIntactAndKeepsTheDamageAside) {
     const Case& c = Cases()[GetParam()];
     PersistenceTest::TemporaryDirectory root;
     const fs::path data = root.path() / "data";
-    {
-        // The first run signs in: the token pair is stored for the next.
-        ClientTest::Client first({.scenarioJson = kScenario,
-                                  .seed =
-                                      [](engine::DiContainer& container) {
-                                          container.Resolve<Mafia::Services::UserToken::IUserTokenService>()->Set(
-                                              "access", "refresh", DateTime::Now(), 3 * 86400);
-                                      },
-                                  .dataDirectory = data});
-        ASSERT_TRUE(first.WaitForScreen(kHomeScreen)) << first.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopySignedInStorage(data));
     ASSERT_TRUE(fs::is_regular_file(data / "preferences.dat"));
     ASSERT_TRUE(fs::is_regular_file(data / "records.key"));
+    std::error_code ignored;
+    if (c.kept) {
+        // What is found aside later was put there by the run over the damage.
+        const fs::path aside = engine::platform::SetAsidePath(data / *c.kept);
+        ASSERT_FALSE(fs::exists(aside, ignored)) << aside << " is there before the damage";
+    }
     c.damage(data);
-    std::error_code ignored;
     const bool keptIsFile = c.kept && fs::is_regular_file(data / *c.kept, ignored);
     const std::string damaged = keptIsFile ? Read(data / *c.kept) : std::string();
 
@@ -148,19 +190,14 @@
 
 // What the run stored is on disk once the client has ended, even while something of the old
 // composition is still held elsewhere (a hub thread that has not let go of its services yet,
-// as under a loaded machine): the next run starts signed in.
+// as under a loaded machine): the next run starts signed in. The end of the first run is what is
+// tested here, so this test composes both of its clients itself.
 TEST(StoredAtQuit, TheSignInIsWrittenWhenTheClientEndsWhateverStillHoldsItsServices) {
     PersistenceTest::TemporaryDirectory root;
     const fs::path data = root.path() / "data";
     std::shared_ptr<engine::platform::Preferences> stillHeld;
     {
-        ClientTest::Client first({.scenarioJson = kScenario,
-                                  .seed =
-                                      [](engine::DiContainer& container) {
-                                          container.Resolve<Mafia::Services::UserToken::IUserTokenService>()->Set(
-                                              "access", "refresh", DateTime::Now(), 3 * 86400);
-                                      },
-                                  .dataDirectory = data});
+        ClientTest::Client first(SigningIn(data));
         ASSERT_TRUE(first.WaitForScreen(kHomeScreen)) << first.output();
         stillHeld = first.Resolve<engine::platform::Preferences>();
     }
